The command-line host's shared helpers write the same steps out more than once. Opening a key under the previous one is coded separately for key paths and for the existence test. Flushing treats the root in its own copy of the code, and number parsing builds one error message in two places. Argument parsing converts an index to an iterator twice and tracks an inline value in two variables. Each rule should be stated once, so that a later correction cannot miss its twin. Results, stored values, error texts and the order of operations must stay exactly as they are.

I start from what the helpers share. The KeyPath constructor walks a list of levels and opens each key under the one before it, and KeyExists does the same walk with an extra check in front of each step. Both keep the opened keys in a vector of unique_ptr and both pass level.c_str() to the VProfileKey constructor. They differ in the flags and in how they remember the parent.

That difference in remembering the parent is accidental. The constructor works it out on every pass, as the root when keys_ is empty and otherwise as the last element. KeyExists carries a parent pointer and reassigns it after each push_back. Both give the same key at every step, but a reader has to check that. If the way a child is opened ever changes, both loops have to change together.

I therefore want one small function that returns the last key of a chain, or the root while the chain is empty, and a second one that opens a level under that key and appends it. The existence test needs the first one as well, because it asks the current parent whether the next level exists before opening it. With both in place, the constructor is a single loop statement and KeyExists keeps only its own rule, which is to stop at the first missing level.

I consider having KeyExists build a KeyPath instead. That does not work, because the constructor opens every level without asking whether it exists, and the existence test has to return false before it opens a missing key. Adding a method to KeyPath that extends it by one level would mean changing the class declaration, which is more than this cleanup deserves. Functions in the file's unnamed namespace leave the declared interface alone.

The root is passed to these functions as a pointer and dereferenced only when a level is looked up or opened. That matches the present code for an empty path: the constructor opens nothing, and KeyExists returns true without touching the root. The parent reference is also safe while the vector grows. The new key is fully constructed before push_back may reallocate, and the keys themselves live behind unique_ptr, so they do not move.

KeyPath::Flush has the same kind of repetition inside one function. The loop flushes the keys from the innermost outwards and records the first failure, then the same four-line condition is written again for root_. The subtle part is the order of the test: Flush is called first and ok is looked at second, so every key is still flushed after an earlier failure. Swapping the operands in only one copy would silently skip work there.

A local lambda that takes a VProfileKey& holds that condition once. The loop calls it for each key and a last call handles the root, so the order stays innermost first and root last. Suppose the innermost key and the root both fail. Today error holds the innermost key's message, because ok is already false when the root is reached. With the lambda the root is still flushed, the second failure is still ignored, and the same message remains.

In ParseArgs the index i exists mainly to be turned back into an iterator. The expression args.begin() + static_cast<long>(i) + 1 appears once for the arguments after "--" and once for the rest flag, cast included. If the loop runs over iterators, both become it + 1 and the cast disappears. The arg reference is bound to the element and not to the iterator, so advancing the iterator to consume a value does not disturb it.

The handling of "--name=value" uses name, inlineValue and hasInline, all assigned again when an equals sign is found. The position eq already carries that information. substr(0, npos) returns the whole string, so name can be initialised directly in both cases, and hasInline is simply whether eq differs from npos. I considered an optional string for the inline value, but the position is enough and needs no additional type.

Take "--to=a=b" with "--to" among the value flags. Today find returns 4, name becomes "--to" and inlineValue becomes "a=b", which is stored. In the new form eq is also 4, name is "--to", and arg.substr(5) stores "a=b". For "--to=" the stored value is an empty string in both forms, because the decision rests on the presence of the equals sign and not on whether the value is empty.

For a lone "--to" at the end of the arguments, the present code sees that i + 1 reaches args.size() and throws "--to needs a value". The new condition compares it + 1 with args.end() and throws the same text, before anything is advanced or stored. The duplicate check stays ahead of it, so a second "--to" still reports "--to is given twice" even when it also lacks a value. The hand-written search in contains becomes std::find, which needs the algorithm header.

ParseDword builds the same UsageError in two places and computes the offset hex ? 2 : 0 twice, once for strtoull and once to test whether any digits were read. Those two offsets must agree for the test to mean anything. I name the start of the digits and use that pointer in both positions, and a lambda composes the error. I prefer a lambda to an exception object made up front, since a valid number should not pay for a message nobody sees. The passphrase commands read "--seconds" through this function, so its wording reaches users and must stay.

With "0xZ" and "--seconds", hex is true and strtoull starts at "Z", where it reads nothing. The check fails and the text is "'0xZ' is not a valid --seconds", today and afterwards. With "0x10" the digits start at "10" and the result is 16 in both forms. I leave the conditions in the final check as they are, including the test of end for null, because weakening a check is not part of this work.

Tests should pin the behaviour that the shared pieces now decide. For parsing, that means an inline value containing a second equals sign, an empty inline value, a missing value at the end, a repeated value flag, and the arguments after both "--" and a rest flag. For numbers, "0x", "0xZ", "-1" and "4294967296" should all be refused with the same wording. For keys, an empty path should exist, a missing middle level should give false, and a flush with two failures should report the inner one while still reaching the root.

@@ -8,6 +8,7 @@
  */
 #include "quillane/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,19 @@
   std::snprintf(buffer, sizeof buffer, "0x%08X", id);
   return buffer;
 }
+
+using KeyChain = std::vector<std::unique_ptr<VProfileKey>>;
+
+// The key at the end of the chain, or the root while the chain is empty.
+VProfileKey& LastKey(VProfileKey* root, const KeyChain& chain) {
+  return chain.empty() ? *root : *chain.back();
+}
+
+// Opens `level` under the last key and adds it to the chain. The keys live behind unique_ptr, so
+// the reference to a parent stays valid while the vector grows.
+void OpenNextKey(VProfileKey* root, KeyChain& chain, const VUnicodeString& level, int flags) {
+  chain.push_back(std::make_unique<VProfileKey>(LastKey(root, chain), level.c_str(), flags));
+}
 }  // namespace
 
 CommandRegistration::CommandRegistration(const Command& command) {
@@ -144,40 +158,33 @@
 
 KeyPath::KeyPath(VProfileStore& store, const std::vector<VUnicodeString>& levels, int flags)
     : root_(store.GetRootKey()) {
-  for (const auto& level : levels) {
-    // Each key opens under the one before. The keys live behind unique_ptr, so the reference to a
-    // parent stays valid while the vector grows.
-    VProfileKey& parent = keys_.empty() ? *root_ : *keys_.back();
-    keys_.push_back(std::make_unique<VProfileKey>(parent, level.c_str(), flags));
-  }
+  // Each key opens under the one before.
+  for (const auto& level : levels) OpenNextKey(root_, keys_, level, flags);
 }
 
 bool KeyPath::Flush(VReportMessageParams& error) {
   bool ok = true;
   // Goes on after a failure so every key is still flushed, with the root last. `error` keeps the
   // first failure met, which is the innermost failing key.
-  for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) {
-    if (!(*it)->Flush() && ok) {
-      error = (*it)->GetLastError();
+  auto flush = [&](VProfileKey& key) {
+    if (!key.Flush() && ok) {
+      error = key.GetLastError();
       ok = false;
     }
-  }
-  if (!root_->Flush() && ok) {
-    error = root_->GetLastError();
-    ok = false;
-  }
+  };
+  for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) flush(**it);
+  flush(*root_);
   return ok;
 }
 
 bool KeyExists(VProfileStore& store, const std::vector<VUnicodeString>& levels) {
-  std::vector<std::unique_ptr<VProfileKey>> chain;
-  VProfileKey* parent = store.GetRootKey();
+  KeyChain chain;
+  VProfileKey* root = store.GetRootKey();
   for (const auto& level : levels) {
     // Stops at the first missing level. Keys are opened with flags 0, so nothing is created. An
     // empty path is the root and returns true.
-    if (!parent->SubKeyExists(level.c_str())) return false;
-    chain.push_back(std::make_unique<VProfileKey>(*parent, level.c_str(), 0));
-    parent = chain.back().get();
+    if (!LastKey(root, chain).SubKeyExists(level.c_str())) return false;
+    OpenNextKey(root, chain, level, 0);
   }
   return true;
 }
@@ -186,45 +193,34 @@
                      const std::vector<std::string>& switchFlags, const std::string& restFlag) {
   ParsedArgs parsed;
   auto contains = [](const std::vector<std::string>& list, const std::string& item) {
-    for (const auto& entry : list)
-      if (entry == item) return true;
-    return false;
+    return std::find(list.begin(), list.end(), item) != list.end();
   };
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& arg = *it;
     // After "--" every argument is positional, even one that looks like a flag.
     if (arg == "--") {
-      parsed.positionals.insert(parsed.positionals.end(), args.begin() + static_cast<long>(i) + 1,
-                                args.end());
+      parsed.positionals.insert(parsed.positionals.end(), it + 1, args.end());
       break;
     }
     // Needs more than two characters, so "--" alone is handled above. Single-dash arguments such
     // as "-h" become positionals.
     if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-      std::string name = arg;
-      std::string inlineValue;
-      bool hasInline = false;
-      // Splits at the first '=': "--to=a=b" gives name "--to" and value "a=b".
-      if (size_t eq = arg.find('='); eq != std::string::npos) {
-        name = arg.substr(0, eq);
-        inlineValue = arg.substr(eq + 1);
-        hasInline = true;
-      }
+      // Splits at the first '=': "--to=a=b" gives name "--to" and value "a=b". Without one, the
+      // name is the whole argument.
+      const size_t eq = arg.find('=');
+      const bool hasInline = eq != std::string::npos;
+      const std::string name = arg.substr(0, eq);
       // The rest flag is matched before the value flags, and any inline value on it is dropped.
       if (!restFlag.empty() && name == restFlag) {
         parsed.switches[name] = true;
-        parsed.rest.assign(args.begin() + static_cast<long>(i) + 1, args.end());
+        parsed.rest.assign(it + 1, args.end());
         break;
       }
       if (contains(valueFlags, name)) {
         // A value flag may appear only once; a repeated switch simply stays true.
         if (parsed.values.count(name)) throw UsageError(name + " is given twice");
-        if (hasInline) {
-          parsed.values[name] = inlineValue;
-        } else {
-          if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
-          parsed.values[name] = args[++i];
-        }
+        if (!hasInline && it + 1 == args.end()) throw UsageError(name + " needs a value");
+        parsed.values[name] = hasInline ? arg.substr(eq + 1) : *++it;
         continue;
       }
       // A switch written with "=value" falls through to the unknown-option error.
@@ -240,20 +236,22 @@
 }
 
 uint32_t ParseDword(const std::string& text, const char* what) {
+  auto invalid = [&] { return UsageError("'" + text + "' is not a valid " + what); };
   // strtoull would accept a leading sign or spaces, and it wraps a negative number to a large one,
   // so these are refused first.
   if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ')
-    throw UsageError(std::string("'") + text + "' is not a valid " + what);
+    throw invalid();
   // "0x" alone is only two characters, so it is read as decimal. strtoull then stops at 'x', and
   // the check below rejects it.
   bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* digits = text.c_str() + (hex ? 2 : 0);
   char* end = nullptr;
   errno = 0;
-  unsigned long long value = std::strtoull(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
+  unsigned long long value = std::strtoull(digits, &end, hex ? 16 : 10);
   // end at the start of the digits means no digits were read, as in "0xZ". Anything above 32 bits,
   // such as "4294967296", is refused.
-  if (errno || !end || *end != '\0' || value > 0xFFFFFFFFull || end == text.c_str() + (hex ? 2 : 0))
-    throw UsageError(std::string("'") + text + "' is not a valid " + what);
+  if (errno || !end || *end != '\0' || value > 0xFFFFFFFFull || end == digits)
+    throw invalid();
   return static_cast<uint32_t>(value);
 }
 
